The user dictionary benchmark stops at the close of the last engine, which is where an overgrown file is written anew. It reports what that close costs and how many lines remain, but not what the next start gains from it, nor whether the learnt entry is still offered.

Please have the run open and close the dictionary several more times after that close. It should report activation, first key, wait for the learnt entry, close and final line count. Results printed today keep their names, order and meaning, with the new ones after them. A reopening without a Rime session must fail the run.

The benchmark follows a dictionary from the first activation to the close of the last engine. It then prints `close_us`, `lines_before_close` and `lines_after_close`, and returns. The header comment says that this close is where an overgrown file is written anew. So the run measures the price of the rewrite and the resulting size, but never the benefit, which is a cheaper next start.

There is also a correctness side. Line counts say that the file shrank, not that the right lines survived. The benchmark already has a probe entry and a loop that types `kProbeLetters` until `ProbeWord()` is among the candidates. Running that loop again on the file the close left behind shows whether the probe is still offered, and how soon.

The present code cannot simply be run a second time, because the measurements are written straight into `main`. The activation, its first key and the `clear` after it appear once for `engine` and once more for `second`. The probe loop appears once and works on `learntAfter`, `learntKeys` and `slowestWaitingKey`. Reopening would need a third copy of the first part and a second copy of the loop, and copies of timing code drift apart until their figures are no longer comparable.

I therefore move these steps into helpers first. `Open` builds an engine, takes the counter right after construction, times the key `n` and clears the composition, and returns all of it in an `Opening`. `WaitForLearnt` holds the probe loop with its limit of 2000 compositions and returns a `LearntWait`. `Close` resets the engine pointer and returns the microseconds that took. The first activation, the second one and the reopenings then all use the same code.

The order inside `Open` matters. `activated` is read before the first key is timed, as it is today, so the wait for the learnt entry still includes that first key. One order does change: today `main` checks `engine->session` before it times the first key, whereas `Open` times the key first and `main` checks afterwards. That is harmless, because a `RimeEngine` without a session does nothing on any call and reports false, and `main` still prints the same failure and returns 1.

An alternative is to start a fresh process for the reopened dictionary, since a real next start is often a new process. That would need another mode of this program or work in the script that runs it. Reopening in the same process still does the essential work: the runtime is shared by the engines, so destroying the last one should destroy the runtime too, and the next engine has to open the dictionary from the file again. Code pages and the file cache are probably warm by then, so the new figures are best compared between two DLLs rather than with `activation_us` of the same run.

One sample would be a weak basis for that comparison, and unlike the first activation this step can be repeated cheaply. I open and close the dictionary `kReopenings` times, which is 5, and print a median and a maximum, as the commit and take-in keys already do. If the five activations took 900, 400, 420, 410 and 430 microseconds, `Percentile` at 0.5 picks 420 and at 1.0 picks 900. The slow first reopening therefore stays visible in the maximum without distorting the median.

The existing results need some care. `lines_after_close` is computed inside its `printf`, at the very end of `main`. Once the dictionary is opened and closed again before the printing starts, that call would count the lines after the last reopening instead. So I read the count into `linesAfterClose` directly after the close, and the count at the end gets a label of its own, `lines_after_reopenings`.

The memory figures have the same trap. `end` is taken right after the close, and its peak values are what the run prints as `peak_private_kib` and `peak_working_set_kib`. The reopenings come after that snapshot, so they cannot raise those peaks. The line count is also still read after the snapshot, because reading the whole file into memory could otherwise add to the peak. The header comment now says that the peak runs up to that close.

With ENTRIES 0 no dictionary is generated and there is no probe to look for. Today `learntAfter` stays at -1 and `learntKeys` at 0, and the run prints exactly those. With the helper, a default `LearntWait` holds the same -1 and 0, so both lines read as before. The reopenings skip the probe under the same condition, print 0 for the number of openings that offered it and -1 for the median wait, and still time activation, first key and close.

With entries present, a reopening may never offer the probe. Mixing a -1 into the samples would pull the median down and make a lost entry look like a fast one. So only waits that ended are collected, and `reopen_learnt_shown` says how many there were: 5 means that every reopening offered the entry, and 3 means that two did not. A lost entry costs up to 2000 compositions per reopening before the loop gives up, which is slow but finite, and it is the limit that the first wait already has.

A reopening can also fail to get a session. Carrying on would time calls that do nothing and print very small numbers that look like a great improvement. The first activation already treats this as fatal, so a reopening does the same: it prints a line starting with `failed` and returns 1. Its text says that it happened after the close, so the two cases can be told apart.

The output is read by a script that puts two DLLs side by side. I expect it to go by the labels or by the line order, though that still has to be checked. Keeping the existing labels in their order and printing the new ones after `peak_working_set_kib` suits either way of reading, and both runs print the same set of lines.

For checking the result, a run with many entries and TIMES above 1 is the interesting one, because repeated lines are what a rewrite can drop. There `reopen_learnt_shown` should equal `reopenings`. `lines_after_reopenings` should probably match `lines_after_close`, since the reopenings commit nothing. A run with ENTRIES 0 should end normally with -1 for both learnt waits. I would not make the program enforce the line count, because it measures whichever DLL lies beside it, and an older one may behave differently.

@@ -4,8 +4,11 @@
 // first key, how long after the activation and after how many keys a composition first offers a learnt
 // entry, a second activation while the first engine lives and its first key, the commit key, the first
 // key of a composition after another process (rime_typist.exe) committed, the close of the last engine
-// (where an overgrown file is written anew) and the file's lines after it, and the private bytes and
-// working set of the process once the learnt entries are in, and at their peak. Runs beside rime.dll,
+// (where an overgrown file is written anew) and the file's lines after it, the private bytes and
+// working set of the process once the learnt entries are in, and at their peak up to that close, and
+// what the file that the close left costs the next starts: the dictionary is opened and closed again
+// several times in this process, with the activation, its first key, the wait for the learnt entry, the
+// close and the file's lines at the end. Runs beside rime.dll,
 // Resources\ and rime_typist.exe, in a user folder of its own: `bench/run-user-db-bench.sh BUILD_DIR
 // OLD_RIME_DLL` runs it with both DLLs side by side.
 //   user_db_bench.exe ENTRIES [TIMES]
@@ -36,6 +39,8 @@
 using wendrake::ime::RimeEngine;
 
 constexpr int kRounds = 21;
+// How often the dictionary is opened and closed again after the close of the last engine.
+constexpr int kReopenings = 5;
 char const* const kWords[] = {"ni", "hao", "shi", "jie", "zhong", "guo", "ren", "min", "xue", "xi", "gong",
                               "zuo", "peng", "you", "dian", "nao", "shou", "ji", "wen", "ti", "ming"};
 char const* const kSyllables[] = {"a",   "ai",  "an",   "ba",  "bei", "bu",   "cai", "chang", "da",  "de",
@@ -90,9 +95,64 @@
   return Microseconds(Counter() - start);
 }
 
+// A new engine with the cost of its activation and of its first key, and the time at which the
+// activation ended.
+struct Opening {
+  std::unique_ptr<RimeEngine> engine;
+  int64_t activated = 0;
+  double activation = 0;
+  double firstKey = 0;
+};
+
+Opening Open() {
+  Opening opening;
+  int64_t const start = Counter();
+  opening.engine = std::make_unique<RimeEngine>();
+  opening.activated = Counter();
+  opening.activation = Microseconds(opening.activated - start);
+  opening.firstKey = Timed(*opening.engine, 'n');
+  opening.engine->clear();
+  return opening;
+}
+
+// Destroys the engine; the time that took.
+double Close(std::unique_ptr<RimeEngine>& engine) {
+  int64_t const start = Counter();
+  engine.reset();
+  return Microseconds(Counter() - start);
+}
+
 void Type(RimeEngine& engine, char const* letters) {
   EngineView view;
   for (char const* p = letters; *p; ++p) engine.process(static_cast<unsigned char>(*p), view);
+}
+
+// How long after the activation and after how many keys a composition first offered the learnt entry
+// (`after` stays -1 when none did), and the slowest of those keys.
+struct LearntWait {
+  double after = -1;
+  int keys = 0;
+  double slowestKey = 0;
+};
+
+// Compositions of the probe until one offers the learnt entry (at once when the file is read at the
+// activation), each key timed.
+LearntWait WaitForLearnt(RimeEngine& engine, int64_t activated) {
+  LearntWait wait;
+  for (int round = 0; round < 2000 && wait.after < 0; ++round) {
+    EngineView view;
+    for (char const* p = kProbeLetters; *p; ++p) {
+      int64_t const key = Counter();
+      engine.process(static_cast<unsigned char>(*p), view);
+      wait.slowestKey = std::max(wait.slowestKey, Microseconds(Counter() - key));
+      ++wait.keys;
+    }
+    if (std::find(view.candidates.begin(), view.candidates.end(), ProbeWord()) != view.candidates.end()) {
+      wait.after = Microseconds(Counter() - activated);
+    }
+    engine.clear();
+  }
+  return wait;
 }
 
 // The process's commit charge (its private bytes) and working set, now and at their peak.
@@ -114,45 +174,18 @@
   std::wstring const textDb = scratch / L"Wendrake\\Rime\\luna_pinyin.userdb.txt";
   if (entries > 0) Generate(textDb, entries, times);
 
-  int64_t start = Counter();
-  auto engine = std::make_unique<RimeEngine>();
-  int64_t const activated = Counter();
-  double const activation = Microseconds(activated - start);
-  if (!engine->session) {
+  Opening first = Open();
+  if (!first.engine->session) {
     std::printf("failed no Rime session\n");
     return 1;
   }
-  double const firstKey = Timed(*engine, 'n');
-  engine->clear();
-
-  // Compositions of the probe until one offers the learnt entry (at once when the file is read at the
-  // activation), each key timed.
-  double learntAfter = -1;
-  int learntKeys = 0;
-  double slowestWaitingKey = 0;
-  if (entries > 0) {
-    for (int round = 0; round < 2000 && learntAfter < 0; ++round) {
-      EngineView view;
-      for (char const* p = kProbeLetters; *p; ++p) {
-        int64_t const key = Counter();
-        engine->process(static_cast<unsigned char>(*p), view);
-        slowestWaitingKey = std::max(slowestWaitingKey, Microseconds(Counter() - key));
-        ++learntKeys;
-      }
-      if (std::find(view.candidates.begin(), view.candidates.end(), ProbeWord()) != view.candidates.end()) {
-        learntAfter = Microseconds(Counter() - activated);
-      }
-      engine->clear();
-    }
-  }
+  std::unique_ptr<RimeEngine> engine = std::move(first.engine);
+  LearntWait learnt;
+  if (entries > 0) learnt = WaitForLearnt(*engine, first.activated);
   PROCESS_MEMORY_COUNTERS const memory = Memory();
 
-  start = Counter();
-  auto second = std::make_unique<RimeEngine>();
-  double const secondActivation = Microseconds(Counter() - start);
-  double const secondFirstKey = Timed(*second, 'n');
-  second->clear();
-  engine = std::move(second);
+  Opening second = Open();
+  engine = std::move(second.engine);
 
   std::vector<double> commits;
   for (int round = 0; round < kRounds; ++round) {
@@ -173,30 +206,63 @@
     other.command("quit");
   }
   size_t const linesBefore = Lines(textDb);
-  start = Counter();
-  engine.reset();
-  double const close = Microseconds(Counter() - start);
+  double const close = Close(engine);
   PROCESS_MEMORY_COUNTERS const end = Memory();
+  size_t const linesAfterClose = Lines(textDb);
+
+  // The file as that close left it, opened and closed again. After the memory and the lines are taken,
+  // so that those stay the figures of the close.
+  std::vector<double> reopenActivations;
+  std::vector<double> reopenFirstKeys;
+  std::vector<double> reopenWaits;  // of the openings that offered the learnt entry
+  std::vector<double> reopenCloses;
+  double reopenSlowestKey = 0;
+  for (int round = 0; round < kReopenings; ++round) {
+    Opening again = Open();
+    if (!again.engine->session) {
+      std::printf("failed no Rime session after the close\n");
+      return 1;
+    }
+    reopenActivations.push_back(again.activation);
+    reopenFirstKeys.push_back(again.firstKey);
+    if (entries > 0) {
+      LearntWait const wait = WaitForLearnt(*again.engine, again.activated);
+      if (wait.after >= 0) reopenWaits.push_back(wait.after);
+      reopenSlowestKey = std::max(reopenSlowestKey, wait.slowestKey);
+    }
+    reopenCloses.push_back(Close(again.engine));
+  }
 
   std::printf("entries %d\n", entries);
   std::printf("times %d\n", times);
-  std::printf("activation_us %.0f\n", activation);
-  std::printf("first_key_us %.0f\n", firstKey);
-  std::printf("learnt_shown_after_us %.0f\n", learntAfter);
-  std::printf("learnt_shown_at_key %d\n", learntKeys);
-  std::printf("slowest_key_until_learnt_us %.0f\n", slowestWaitingKey);
-  std::printf("second_activation_us %.0f\n", secondActivation);
-  std::printf("second_first_key_us %.0f\n", secondFirstKey);
+  std::printf("activation_us %.0f\n", first.activation);
+  std::printf("first_key_us %.0f\n", first.firstKey);
+  std::printf("learnt_shown_after_us %.0f\n", learnt.after);
+  std::printf("learnt_shown_at_key %d\n", learnt.keys);
+  std::printf("slowest_key_until_learnt_us %.0f\n", learnt.slowestKey);
+  std::printf("second_activation_us %.0f\n", second.activation);
+  std::printf("second_first_key_us %.0f\n", second.firstKey);
   std::printf("commit_key_median_us %.0f\n", Percentile(commits, 0.5));
   std::printf("commit_key_max_us %.0f\n", Percentile(commits, 1.0));
   std::printf("take_in_key_median_us %.0f\n", Percentile(takeIns, 0.5));
   std::printf("take_in_key_max_us %.0f\n", Percentile(takeIns, 1.0));
   std::printf("close_us %.0f\n", close);
   std::printf("lines_before_close %zu\n", linesBefore);
-  std::printf("lines_after_close %zu\n", Lines(textDb));
+  std::printf("lines_after_close %zu\n", linesAfterClose);
   std::printf("private_kib %zu\n", memory.PagefileUsage / 1024);
   std::printf("working_set_kib %zu\n", memory.WorkingSetSize / 1024);
   std::printf("peak_private_kib %zu\n", end.PeakPagefileUsage / 1024);
   std::printf("peak_working_set_kib %zu\n", end.PeakWorkingSetSize / 1024);
+  std::printf("reopenings %d\n", kReopenings);
+  std::printf("reopen_activation_median_us %.0f\n", Percentile(reopenActivations, 0.5));
+  std::printf("reopen_activation_max_us %.0f\n", Percentile(reopenActivations, 1.0));
+  std::printf("reopen_first_key_median_us %.0f\n", Percentile(reopenFirstKeys, 0.5));
+  std::printf("reopen_first_key_max_us %.0f\n", Percentile(reopenFirstKeys, 1.0));
+  std::printf("reopen_learnt_shown %zu\n", reopenWaits.size());
+  std::printf("reopen_learnt_shown_after_median_us %.0f\n", reopenWaits.empty() ? -1.0 : Percentile(reopenWaits, 0.5));
+  std::printf("reopen_slowest_key_until_learnt_us %.0f\n", reopenSlowestKey);
+  std::printf("reopen_close_median_us %.0f\n", Percentile(reopenCloses, 0.5));
+  std::printf("reopen_close_max_us %.0f\n", Percentile(reopenCloses, 1.0));
+  std::printf("lines_after_reopenings %zu\n", Lines(textDb));
   return 0;
 }
